Loading the newest stored transaction, for the first processor and for gift cards, picks a row id in one query and reads the row in another. Other programs write to the same database, so the row can change or disappear in between. An approved-only load can then return a row that is no longer approved, and a load can report no row although an older fitting one is stored. The row a load returns must fit the request at the moment its values are read, and a chosen row that vanishes must not count as "no row". Results on an undisturbed database stay the same.

Both `Load` functions work in two steps today. They first run a query that yields an id, either `max(qvid)` or, for the first processor's approved case, the `qvid` of an ordered query with `limit 1`. `FillFromRow` then copies that id out of the result and runs `select * from qvtransaction where qvid = ?` to get the values. Each of these is a separate statement on `database_`, and I see no transaction around the two, so another connection can commit a write between them.

The second statement checks only the id. It does not repeat the processor condition or the result code condition, so whatever the row holds by then goes into the record. If the row is gone, `Next` answers false and `FillFromRow` returns false, which both loads treat as "nothing stored". The two queries are each correct, but together they do not describe one state of the table. This matters because the database is shared by several programs, and the processor links take result codes, batch numbers and balances from these records.

Take rows 41 and 42 of processor 1, both with result code "000", and an approved-only load. The first query gives 42. If another program then changes the result code of row 42 to "005", the present code reads row 42 and hands back `RESULTCODE` "005" from a load that promised an approved row. If row 42 is deleted at that moment instead, the present code calls `SetNotAvailable`, although row 41 is stored and approved.

The remedy is to let SQLite choose and read the row in the same statement. `FillFromRow` takes the text of the id query and its parameters, and places that query as a subquery in `where qvid = (...)`. A single statement reads one consistent state of the database. In the example it therefore either runs before the change and gives row 42 with "000", or runs after it and gives row 41. The same holds for the deletion: the result is row 42 as it was or row 41, and no longer a false "n/a".

I prefer this to wrapping the two selects in a transaction. `RunWriteTransaction` takes the write lock, which is wrong for a plain read because it would hold up the writers. A hand-written `begin` and `commit` would need its own handling for a busy database and for a failure halfway. Repeating the conditions in the second select would stop the unapproved row from coming back, but it would turn that case into a false "n/a" and would need a loop to find row 41. One statement under the existing `Select` helper needs none of this.

The case without a fitting row still has to work. `max(qvid)` over no rows is NULL, and a comparison of `qvid` with NULL matches nothing, so one `Next` test now covers what took two. With that, the approved query of the first processor can also use `max(qvid)` with an added result code condition, which names the same id as the ordered query with `limit 1`. Both variants of each load then share one base text.

The gift load keeps its separate query for the distinct result codes, because `IsGiftApprovalCode` is C++ code and cannot be asked inside the SQL. That is acceptable: the codes are only a list of accepted values, and the final statement applies that list to the rows as they are when it reads them. A row whose code appears for the first time after the list was collected is not considered by that load, which is also the case today. The codes stay bound as parameters, and the early return for an empty list stays as it is.

A test should pin the undisturbed results for both processors: the newest row, the newest approved row below a newer declined one, and the missing-row values when nothing fits. The interleaving itself is hard to provoke from outside, since a test has no hook between the two statements, so I rely on the single statement for that guarantee. The comments that describe the two-step read also have to change, including the summary at the top.

@@ -2,8 +2,9 @@
  * Turns one stored or pending transaction row into a record of plain text fields. Two tables pair
  * each record field with a database column and a treatment, and one shared loop walks them, so
  * both record types differ mainly in table, type names and trimming. A load first empties the
- * fields, then asks for the newest fitting qvid, then reads that whole row through the same
- * database object, which makes the order of the queries matter. A row not stored yet takes the
+ * fields, then chooses the newest fitting row and reads it whole in one statement, so that no
+ * other program's write can fall between the choice and the read. An approved gift row needs one
+ * query before that, for the accepted result codes. A row not stored yet takes the
  * same loop, but its values come from memory and skip decryption.
  */
 #include "common/store/last_tran_records.h"
@@ -200,19 +201,15 @@
   }
 }
 
-// Selects the row of the id the first query of `database` gave (if it gave
-// one) and fills the record from it; false when there is no such row.
+// Selects the row whose id `idQuery` gives (`params` fill its "?") and fills
+// the record from it; false when there is no such row.
 template <typename Record, size_t N>
 bool FillFromRow(Record& record, const TFieldSource<Record> (&fields)[N], TQVDatabase& database,
-                 const TQVEncrypt& decryptor, bool trim) {
-  // The approved query of the first processor gives no row at all when nothing fits, and ends
-  // here. A max(qvid) query over no rows still gives one row, holding NULL, so that case is caught
-  // by the second Next below.
-  if (!database.Next()) return false;
-  // Copied out before the next Select, which runs on the same database object and replaces this
-  // result.
-  const std::string id = database.Column(1).AsString();
-  Select(database, "select * from qvtransaction where qvid = ?", {id});
+                 const std::string& idQuery, const TQVParams& params, const TQVEncrypt& decryptor, bool trim) {
+  // One statement sees one state of the database. With the id asked for separately, another
+  // program could change or delete the chosen row before it is read. When nothing fits, the
+  // subquery is NULL and no row matches.
+  Select(database, "select * from qvtransaction where qvid = (" + idQuery + ")", params);
   if (!database.Next()) return false;
   FillFields(
       record, fields, [&](const char* column) { return database.FieldByName(column).AsString(); },
@@ -254,13 +251,9 @@
   SetAll(*this, kTwlFields, "");
   // Approved or not, only the first processor's rows: the gift-card and EFSNet
   // rows share the table and some of its result codes.
-  if (approvedOnly) {
-    Select(database_, std::string("select qvid from qvtransaction where qvprocessor = 1 and resultcode in ") +
-                      kTwlApprovedCodes + " order by qvid desc limit 1");
-  } else {
-    Select(database_, "select max(qvid) from qvtransaction where qvprocessor = 1");
-  }
-  if (!FillFromRow(*this, kTwlFields, database_, decryptor_, true)) SetNotAvailable();
+  std::string idQuery = "select max(qvid) from qvtransaction where qvprocessor = 1";
+  if (approvedOnly) idQuery += std::string(" and resultcode in ") + kTwlApprovedCodes;
+  if (!FillFromRow(*this, kTwlFields, database_, idQuery, {}, decryptor_, true)) SetNotAvailable();
 }
 
 // Four fields end up empty instead of "n/a", so they must be cleared after SetAll. Code that tests
@@ -290,6 +283,8 @@
 
 void TLastGFTranFileRecord::Load(bool approvedOnly) {
   SetAll(*this, kGiftFields, "");
+  std::string idQuery = "select max(qvid) from qvtransaction where qvprocessor = 3";
+  TQVParams params;
   if (approvedOnly) {
     // Approval is decided by the one test of gift result codes: first the
     // stored codes it accepts, then the newest row with one of them.
@@ -310,16 +305,14 @@
     // The placeholders and the parameters both come from `approved`, so their counts agree: three
     // accepted codes give three of each. The codes are bound as values, not written into the SQL
     // text.
-    Select(database_,
-           "select max(qvid) from qvtransaction where qvprocessor = 3 and resultcode in (" + ParamList(approved.size()) +
-               ")",
-           TQVParams(approved.begin(), approved.end()));
-  } else {
-    Select(database_, "select max(qvid) from qvtransaction where qvprocessor = 3");
+    idQuery += " and resultcode in (" + ParamList(approved.size()) + ")";
+    params.assign(approved.begin(), approved.end());
   }
   // Unlike the first processor's record, a missing row sets every listed field to "n/a", the
   // account included.
-  if (!FillFromRow(*this, kGiftFields, database_, decryptor_, false)) SetAll(*this, kGiftFields, kNotAvailable);
+  if (!FillFromRow(*this, kGiftFields, database_, idQuery, params, decryptor_, false)) {
+    SetAll(*this, kGiftFields, kNotAvailable);
+  }
 }
 
 // Values go in untrimmed, as in a load from the database, so a pending row and a stored one read
